`lmw archive add` takes files only. Someone who wants a whole folder of results in an archive has to name the files one by one, and all of them end up in the same folder of the archive, because just the last part of each path is kept.

Please add a `--recursive` flag. With it, a folder given as FILE brings in the files below it, under the folder's own name and with their subfolders kept. Links to folders are not followed, the archive is not added to itself, and folders without any files are refused. Without the flag, `add` behaves as before.

`RunAdd` turns each element of `options.files` into exactly one path and one entry name. The name comes from `CheckedEntryName`, which keeps only `PathOf(file).filename()` and puts the given folder in front of it. A folder passes through the same two calls. Its path reaches `Zip::Add`, which is documented to fail when the source is a folder. So `add` has no way to take a folder tree.

Naming the files one by one does not replace that. With `runs/notes.txt` and `runs/mesh/coarse.csv` as FILE arguments and no `--below`, the names are built from `notes.txt` and `coarse.csv`, so the structure is lost. Two files of the same name in different subfolders would even ask for the same entry name, which `Zip::Add` refuses. Calling the command once per subfolder with a matching `--below` works, but it splits one change into several and rewrites the archive each time.

I make this an explicit `--recursive` flag instead of changing what a folder argument means. Today a folder argument ends in a failure, and a script may rely on that to catch a wrong path. Silently taking in a large tree would be an unpleasant surprise. Without the flag, the `else` branch makes the same `CheckedPath` and `CheckedEntryName` calls in the same order as now.

The smallest design expands folders before the archive is opened and fills the same `paths` and `names` vectors. The comment in `RunAdd` promises that all files and names are checked first, so that a bad one changes nothing. Expanding early keeps that promise for files found deep in a tree: one name that `CheckedEntryName` refuses stops the command before anything is opened. The update code further down works from the two vectors, so `--replace` and `--password` should need no change there.

`CheckedEntryName` already accepts an entry folder and a file, so the walk can call it with a longer folder. For `runs` without `--below`, the new code collects `runs/mesh/coarse.csv` and then `runs/notes.txt`; with `--below docs` these become `docs/runs/mesh/coarse.csv` and `docs/runs/notes.txt`. The comment in that function says that `--below` supplies the folder, which is no longer the whole story, so I reword it. Both the function and the walk need a path as UTF-8 text, so I move that conversion into a small helper, `TextOf`.

The top folder's name needs some care. For `runs/`, `filename()` is empty, and for `.` it is just a dot, so neither gives a usable entry folder. `EntryFolder` makes the path absolute, normalises it and steps to the parent path when a trailing separator leaves no file name. `runs`, `./runs` and `runs/` therefore all give `runs`, and `.` gives the name of the current folder. The root of the file system still has no name after that, and it is refused with a clear message instead of producing odd entry names.

I write the walk as a recursive function over `directory_iterator` instead of using `recursive_directory_iterator`. The entry folder is then simply carried down one level at a time, and no relative paths have to be computed. It also lets me sort each folder's contents. A directory iterator promises no order, and without sorting the order of added entries would depend on the file system.

Links need a decision because `KindOfPath` follows them. A link to a file is added with the content it leads to, just as when it is named on the command line. A link to a folder is passed over, because it could point back up the tree and keep the walk going without end. The help text says so. A broken link counts as nothing, so `CheckedPath` refuses it instead of leaving it out silently. Whether `is_symlink` also recognises Windows junctions still has to be checked.

Two more cases follow from taking whole folders. The archive may lie in the folder being added, and a second run would then pack the old archive into the new one, so `equivalent` leaves it out. If the archive does not exist yet, `equivalent` answers false and nothing is skipped. The other case is a tree without any files. Opening for update leaves a file there, so going on would create an empty archive and report success with nothing added. I throw a `Failure` before that point. An empty subfolder beside real files simply yields no entry, because the walk collects only files.

Tests should pin down the two names for `runs`, the same names for `runs/`, and the combination with `--below` and `--replace`. They should also cover a folder without the flag still failing, a tree without files failing and leaving no archive behind, and a repeated run with the archive inside the folder. On Linux, a folder link that points to its own parent should be passed over and the command should finish.

@@ -49,6 +49,8 @@
     // The total unpacked size that extract accepts; it is unlimited unless --max-bytes is given.
     std::uint64_t most_bytes = sys::file::zip::ExtractLimits::kUnlimited;
     bool replace = false;
+    // Whether add takes folders, with the files below them.
+    bool recursive = false;
     bool json = false;
 };
 
@@ -245,13 +247,18 @@
     }
 }
 
+// A path as UTF-8 text, which PathOf turns back into the path.
+std::string TextOf(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 // The name of an entry as "folder/file". An entry of another form could not be extracted on every
 // platform: part by part without the signs of drives, patterns and pipes, and not ending in a dot
 // or a blank.
 std::wstring CheckedEntryName(const std::string& folder, const std::string& file) {
-    // Only the last part of the file's path is kept, and --below puts the folder before it.
-    const std::u8string file_name = PathOf(file).filename().u8string();
-    std::string name(file_name.begin(), file_name.end());
+    // Only the last part of the file's path is kept, and the entry folder goes before it.
+    std::string name = TextOf(PathOf(file).filename());
     if (!folder.empty()) {
         name.insert(0, folder + "/");
     }
@@ -274,13 +281,66 @@
     return Wide(name);
 }
 
+// The entry folder for what is in a folder: its own name, also for "runs/" and ".", after below.
+std::string EntryFolder(const std::string& below, const std::string& folder) {
+    std::error_code ignored;
+    auto path = std::filesystem::absolute(PathOf(folder), ignored).lexically_normal();
+    if (!path.has_filename()) {
+        path = path.parent_path();
+    }
+    if (!path.has_filename()) {
+        throw Failure(folder + ": a folder without a name of its own");
+    }
+    return (below.empty() ? "" : below + "/") + TextOf(path.filename());
+}
+
+// Collects the files below the folder, at any depth, with the names of their entries.
+void CollectFolder(const ArchiveOptions& options, const std::filesystem::path& folder,
+                   const std::string& below, std::vector<std::wstring>& paths,
+                   std::vector<std::wstring>& names) {
+    std::error_code error;
+    std::vector<std::filesystem::path> found;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        found.push_back(entry->path());
+    }
+    if (error) {
+        throw Failure(TextOf(folder) + ": the folder cannot be read");
+    }
+    // The file system may list them in any order.
+    std::sort(found.begin(), found.end());
+    for (const std::filesystem::path& path : found) {
+        const std::string file = TextOf(path);
+        const std::wstring checked = CheckedPath(file);
+        if (sys::KindOfPath(checked) == sys::PathKind::kFolder) {
+            // A link to a folder may lead back up, and the walk would not end.
+            if (!std::filesystem::is_symlink(path, error)) {
+                CollectFolder(options, path, below + "/" + TextOf(path.filename()), paths, names);
+            }
+        } else if (!std::filesystem::equivalent(path, PathOf(options.archive), error)) {
+            // The archive may lie in the folder itself; it is not put into itself.
+            paths.push_back(checked);
+            names.push_back(CheckedEntryName(below, file));
+        }
+    }
+}
+
 void RunAdd(const ArchiveOptions& options, std::ostream& out) {
     std::vector<std::wstring> paths;
     std::vector<std::wstring> names;
     // All files and names are checked before the archive is opened, so a bad one changes nothing.
     for (const std::string& file : options.files) {
-        paths.push_back(CheckedPath(file));
-        names.push_back(CheckedEntryName(options.below, file));
+        const std::wstring path = CheckedPath(file);
+        if (options.recursive && sys::KindOfPath(path) == sys::PathKind::kFolder) {
+            CollectFolder(options, PathOf(file), EntryFolder(options.below, file), paths, names);
+        } else {
+            paths.push_back(path);
+            names.push_back(CheckedEntryName(options.below, file));
+        }
+    }
+    // Only folders can leave nothing to add; no empty archive is made for them.
+    if (paths.empty()) {
+        throw Failure("there are no files to add in the folders given");
     }
     // Asked before opening, since opening for update leaves a file there.
     const bool is_new = sys::KindOfPath(Wide(options.archive)) == sys::PathKind::kNothing;
@@ -422,6 +482,8 @@
                command.add_option("FILE", options.files, "The files")->required()->type_name("");
                command.add_option("--below", options.below, "The folder of the archive they go to")
                    ->type_name("NAME");
+               command.add_flag("--recursive", options.recursive,
+                                "Add folders with the files below them; follows no folder links");
                command.add_flag("--replace", options.replace,
                                 "Replace entries that are there already");
                AddPassword(command, options, "Encrypt them (AES-256)");
